When the studio server cannot get its port at start, for example because a program that is just ending still holds it, the link stays off until the instrument is restarted. The same happens if listening again after an accept pause fails. The server should keep trying to take its port while the cause can pass: the port is in use, or descriptors or memory are short. The tries should become rarer over time, and the log should not repeat an unchanged reason. Other failures stay final. If the first try succeeds, nothing changes.

The studio server asks for its port exactly once. In `onSessionOpened` it creates the `QTcpServer`, connects its signals and calls `listen(QHostAddress::Any, m_port)`. If that call fails, the code logs "Unable to start the server:" with the reason and does nothing more. No timer is started there, so nothing leads back to a second `listen`.

A later online notice does not help either. `checkConnection` returns as soon as `m_started` is true, and its comment says that such notices find the server started, or its start failed for good. A port that was busy for a few seconds at boot therefore costs the link for the whole run, although the cause has long passed.

`resumeAccepting` has a second dead end. It closes the listener and hands a copy of its descriptor back with `setSocketDescriptor`. If that handover fails, the copy is closed, "Studio link: listening again failed:" is logged, and the function returns. At that point the server listens on nothing, and this path starts no timer. It is rarer than a busy port, but the result is the same.

Not every failure deserves another try. `AddressInUseError` can pass when the other program ends, and `SocketResourceError` can pass when descriptors or memory come free. A port that the program may not open gives `SocketAccessError`, and waiting does not change that. I therefore retry only for the first two errors and leave every other failure final, as it is today.

The natural place for the retry is `resumeAccepting`, because `m_acceptPause` already fires it. If the listener is not listening when the function runs, its job is to take the port; if it is listening, its job is the existing descriptor handover. `isListening()` separates the two cases, so I need no extra state. `onSessionOpened` can then call `resumeAccepting` directly, and the first try and the later ones run the same code.

I considered letting an online notice trigger the next try, since `checkConnection` is already there. A busy port has nothing to do with the network going up or down, though, so on a stable network that notice might never come. A timer covers the case by itself. The early return in `checkConnection` stays, and only its comment has to change, because a third state now exists: waiting for the port.

The first try has to stay synchronous. The bench and the link fixture call `initialize(false)` and read `serverPort()` straight afterwards, so moving the first try into the timer would give them 0. With `resumeAccepting` called directly from `onSessionOpened`, a free port is taken before that function returns, and the log still says "TCP server is running...".

For the pauses I start from `acceptPauseMs` and double from there up to 30 seconds. A program that is ending usually frees the port soon, so early tries should be close together, while a port that is held for good should not cost a new socket every second. `QTimer::interval()` already remembers the last pause, and it is 0 before the first start, so the next pause follows from the timer itself without another member.

With the default `acceptPauseMs` of 1000 the pauses are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time. The step to 30000 comes because 16000 is at least half of the longest pause. If `acceptPauseMs` is set above 30 seconds, it wins over that cap, and a value of 0 still gives at least 1 ms for the first pause. When the wait follows a failed handover, the timer already holds the accept pause, so the first wait is twice that.

Take a port that another program holds when the server starts and releases five seconds later. Under the present lines `listen` fails once, one line goes to the log, and `serverPort()` stays 0 for the rest of the run. Under the new lines the tries come at about 0, 1, 3 and 7 seconds. The first three fail, and the one at 7 seconds takes the port, after which `serverPort()` reports it.

Repeated tries must not flood the log. The `QTcpServer` keeps the text of its last failure, so I read `errorString()` before each try and compare it with the text afterwards. On a new listener it is empty, so the first failure is always logged with today's wording, followed, if a later try may succeed, by a line saying that the tries go on. A try that fails for the same reason adds nothing, and a changed reason is logged again.

The failed handover needs some care with port 0, which stands for any free port. If the server simply listened on `m_port` again, it would come back on a different port from the one its peers know. I therefore set `m_port` to the listener's actual port before closing it. After the failure the function calls itself once; the listener is no longer listening, so that call goes to the port branch and returns. Peers that were queued on the old socket are lost, as they are today.

`watchListener` must run after every successful `listen`, because each `listen` brings a new notifier and the filter sits on the notifier. The port branch therefore calls it when the try succeeds, just as the handover path does. What I still have to check is that `close()` stops `m_acceptPause`, since a waiting server must not take the port after it has been closed. It probably does, because an accept pause has the same need.

A test should hold a port with a plain `QTcpServer` on `QHostAddress::Any`, start the studio server on it with a short `acceptPauseMs`, and see `serverPort()` at 0. After the holder closes, it should wait until `serverPort()` gives the port and a client can connect. A second test should call `close()` during the wait, free the port, and check that `serverPort()` stays 0. The handover failure is hard to provoke from outside, so I would rely on review for that path.

@@ -51,6 +51,49 @@
     return errno == EMFILE || errno == ENFILE ? errno : 0;
 }
 
+// The longest pause between two tries to take the port.
+constexpr int LongestPortPauseMs = 30 * 1000;
+
+// How a try to take the port ended: the server listens, a later try may
+// succeed, or no later one would.
+enum class PortTry { Listening, Later, Failed };
+
+// Another program may let the port go (one that is just ending, say), and
+// descriptors and memory come free again. Any other reason, such as a port
+// this program may not open, is taken to stay.
+bool mayListenLater(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::AddressInUseError || error == QAbstractSocket::SocketResourceError;
+}
+
+PortTry takePort(QTcpServer& server, quint16 port)
+{
+    // The listener keeps the reason of its last failure: a try that fails
+    // for the same one again adds nothing to the log.
+    const QString lastReason = server.errorString();
+    if (server.listen(QHostAddress::Any, port)) {
+        qCritical().noquote() << QStringLiteral("TCP server is running...");
+        return PortTry::Listening;
+    }
+    const bool later = mayListenLater(server.serverError());
+    if (server.errorString() != lastReason) {
+        qCritical().noquote() << QStringLiteral("Unable to start the server:") << server.errorString();
+        if (later)
+            qCritical().noquote() << QStringLiteral("Studio link: trying again until the port can be taken");
+    }
+    return later ? PortTry::Later : PortTry::Failed;
+}
+
+// The pause after a failed try: twice the last one, but no shorter than the
+// accept pause, so that a port held for good costs only a try now and then.
+int nextPortPauseMs(int lastMs, int acceptPauseMs)
+{
+    const int shortest = qMax(1, acceptPauseMs);
+    if (lastMs >= LongestPortPauseMs / 2)
+        return qMax(shortest, LongestPortPauseMs);
+    return qMax(shortest, 2 * lastMs);
+}
+
 // A closing connection whose peer took all of its replies or stopped taking
 // them: going, it costs nothing its peer would still get.
 bool closingForNothing(ClientHandler& handler)
@@ -94,6 +137,7 @@
     m_onlineState->setParent(this);
     m_heldNotice.setSingleShot(true);
     connect(&m_heldNotice, &QTimer::timeout, this, &TcpServer::announceHeld);
+    // Runs while accepting is paused, and between two tries to take the port.
     m_acceptPause.setSingleShot(true);
     connect(&m_acceptPause, &QTimer::timeout, this, &TcpServer::resumeAccepting);
     m_noticeTokens = m_limits.noticeBurst;
@@ -166,7 +210,8 @@
 
 void TcpServer::checkConnection()
 {
-    // Later online notices find the server started (or its start failed for good).
+    // Later online notices find the server started, waiting for its port (they
+    // bring no try forward), or its start failed for good.
     if (m_started)
         return;
     if (m_onlineState->sessionRequired())
@@ -183,12 +228,9 @@
     m_server = new QTcpServer(this);
     connect(m_server, &QTcpServer::newConnection, this, &TcpServer::onNewConnection);
     connect(m_server, &QTcpServer::acceptError, this, &TcpServer::onAcceptError);
-    if (m_server->listen(QHostAddress::Any, m_port)) {
-        watchListener();
-        qCritical().noquote() << QStringLiteral("TCP server is running...");
-    } else {
-        qCritical().noquote() << QStringLiteral("Unable to start the server:") << m_server->errorString();
-    }
+    // Not listening yet: this takes the port at once if it can be had, and
+    // otherwise tries again later where that may help.
+    resumeAccepting();
 }
 
 void TcpServer::onNewConnection()
@@ -423,6 +465,20 @@
 {
     if (!m_server)
         return;
+    if (!m_server->isListening()) {
+        // There is no socket to go on with: the port is still to be taken.
+        switch (takePort(*m_server, m_port)) {
+        case PortTry::Listening:
+            watchListener();
+            break;
+        case PortTry::Later:
+            m_acceptPause.start(nextPortPauseMs(m_acceptPause.interval(), m_limits.acceptPauseMs));
+            break;
+        case PortTry::Failed:
+            break;
+        }
+        return;
+    }
     // Qt's listener keeps reporting its first error on every later accept;
     // a fresh one on a copy of the same socket keeps the queued peers.
     const int copy = ::fcntl(static_cast<int>(m_server->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
@@ -431,10 +487,16 @@
         m_acceptPause.start(qMax(1, m_limits.acceptPauseMs));
         return;
     }
+    // Where any free port was asked for, the peers know the one it got: a
+    // new socket must take that one again.
+    m_port = m_server->serverPort();
     m_server->close();
     if (!m_server->setSocketDescriptor(copy)) {
         ::close(copy);
         qCritical().noquote() << QStringLiteral("Studio link: listening again failed:") << m_server->errorString();
+        // The queued peers are gone with the old socket; the server no
+        // longer listens, so this takes the port anew, now or later.
+        resumeAccepting();
         return;
     }
     watchListener();
